The "no answer" case of the web failure test loads from a loopback port that is already free again when the page is requested, so another process can take it and answer. The port must keep refusing for the whole test, and failing to get one must be reported as such.

RefusingPort binds a socket to loopback with port 0, reads the number the kernel chose through getsockname, and closes the socket before it returns. From then on the number is only a memory: the kernel may give the same port to anyone. The "no answer" case puts that number into its URL and expects ERR_CONNECTION_REFUSED, which holds only while nobody else listens there.

Suppose the kernel picks 40001. Today 40001 is free by the time the table of cases is built. If a test running in parallel then binds it and listens, the page load gets some answer and the expected reason is missing, although the program did nothing wrong. With the socket still bound, a bind to 40001 by another process fails. A connection to it is still refused, because the socket is bound but listen is never called on it. Closing the socket is therefore not needed to get the refusal; it only opens the gap.

The second weakness is the failure value. When bind or getsockname fails, the function returns 0 and the test goes on to load from port 0. What the engine says about that port is probably a different error, so the test would blame the failure page for a missing socket. An ASSERT_NE on the port before the cases are built stops there with a message that names the real cause.

The socket needs an owner that outlives the function, since an ASSERT can leave the test early and a close at the end of the body would then be skipped. A small struct that closes in its destructor covers every exit, and deleting its copy constructor rules out a double close. Retrying with another port after a wrong answer would only hide the race. The expected reason, the address path and the token in the URL stay as they are, so the case still checks the same refusal.

@@ -44,9 +44,16 @@
     return text ? text->text().toStdString() : std::string();
 }
 
-// A loopback port that refuses: bound once, then closed.
-int RefusingPort() {
+// A TCP socket, closed when its holder goes.
+struct HeldSocket {
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    ~HeldSocket() { close(fd); }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port that refuses for as long as the socket is held: bound, never listening.
+int RefusingPort(const HeldSocket& held) {
     // Zeroed, the port stays 0, which asks the kernel to pick a free one at bind; getsockname then
     // tells which it was.
     sockaddr_in at{};
@@ -54,12 +61,11 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+    if (bind(held.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(held.fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
         port = ntohs(at.sin_port);
-    // The socket never listened and is now gone, so a connection to this port finds nobody. If
-    // bind or getsockname failed, the port returned is 0.
-    close(fd);
+    // A connection to this port finds nobody, and nobody else can take it meanwhile. If bind or
+    // getsockname failed, the port returned is 0.
     return port;
 }
 
@@ -101,9 +107,12 @@
         const char* reason;  // in the text shown
         bool retry;
     };
+    HeldSocket held;
+    const int refusing = RefusingPort(held);
+    ASSERT_NE(refusing, 0) << "no loopback port to refuse at";
     const Case cases[] = {
         {"no answer",
-         "http://127.0.0.1:" + std::to_string(RefusingPort()) +
+         "http://127.0.0.1:" + std::to_string(refusing) +
              "/editor/liveSetting.html?qb_tk=f1a0c9d7e5",
          false, "ERR_CONNECTION_REFUSED", false},
         {"the server has no such page", server.Base() + "Monitor/Index?qb_tk=f1a0c9d7e5", true,
